The message fuzz entry runs the checks on each record it reads but ignores what they decide. A record could be accepted before its trip through a packet and refused after it, or name a different player, and nothing would fail. Please make a round trip fail with a std::logic_error when the verdict or the named claim differs for the rebuilt record.

The checks should also get further: the generous game should have dead bodies, and the filled seed records should also run against that game, on the host and on a client. Existing seeds must keep their bytes and order.

The round trip calls the check on the first record and drops everything that comes back. In the overload for peer messages, the bool from checkRecord is discarded and the claim goes into a local variable whose own comment says it is not read afterwards. The overload for the master's messages also discards its bool. The check therefore only contributes if it crashes or throws, and a wrong or unstable answer passes silently.

The answer matters because of how the game uses these checks. checkPacket rebuilds a packet into a fresh record, judges that record and returns only a bool and a claim. Whoever handles the message afterwards probably builds its own copy from the same packet. The verdict is only worth something if it depends on the packet's bytes and the context, and not on which rebuilt copy was judged. The round trip already holds two such copies, so it is the natural place to test this.

The byte comparison in roundTrip does not cover this case. It shows that both records serialize alike, but it cannot see anything the archive does not carry. A member that serialize leaves out and the constructor leaves unset could still steer a check, and so could state that a check keeps between calls. In both cases archiveOf gives equal strings while the two verdicts disagree.

I let check return a small Verdict struct that holds the bool and the claim. The selection between the three overloads stays as it is: the literal 0 still prefers the int version, then the long version, then the ellipsis. Only the last operand of the comma expression in each decltype changes, from void() to Verdict(), so an overload drops out under the same condition as today.

The defaults of Verdict are chosen for the classes that have no check. They are accepted with a claim of -1, so two such verdicts are always equal and the new comparison can never fail for them. The one-argument checks have no claim parameter, so their claim also stays at -1. For the peer checks the claim still starts at -1 before each call, exactly as it does now, so both runs begin from the same value.

I considered calling checkPacket on the built packet and comparing its result with the direct check. That would exercise the dispatch by label too, but checkPacket also returns false for a label that no peer may send. A false there would not distinguish a refused record from a class that simply does not travel between peers. Comparing two direct checks of the same class has no such ambiguity.

The second check runs after the byte comparison and not before it. If a field is lost in the packet, the verdict may well change too, and the existing message about a changed record is then the more useful one. When the new exceptions do fire, the bytes are already known to match, which points straight at the check or at an unserialized member. The verdict and the claim get separate messages, because they lead to different parts of a check.

As an example, take a record whose first check returns true with claim 2, and whose rebuilt copy has the same bytes but is refused with claim 2. Today the second copy is never checked, so roundTrip returns normally. With the comparison, again.accepted is false while verdict.accepted is true, and a std::logic_error is thrown. If the rebuilt copy were accepted with claim 3 instead, the second condition would throw.

Comparing verdicts helps little if the checks stop at their first look-up. GenerousFacts is meant to get them past that point, but it does not override bodyMask or bodyPosition, and the SessionFacts defaults for both return false. A check that asks about a dead survivor's body is therefore told that there is none. I give bodies a mask derived from the id, so id 5 gives 4 and id 0 gives -1, and I place them at the origin like the entities. Checks then meet both an ordinary mask and the special value -1.

The seeds have a related weakness. Each seed's second byte follows its position in the list, so whether a filled record meets a game that knows anything is an accident of ordering. A seed at position 60 gets byte 60, whose bit 0 is clear, and so runs against nothingKnown as a client. Such a record has full collections, but the rules that depend on the game refuse it early.

I therefore repeat the filled records under three fixed bytes. Byte 11 has bits 0 and 1 set, and the decoding gives sender 2 % 6 - 1 = 1 and local player 0, so it is the host hearing from player 1. Byte 23 gives sender 5 % 6 - 1 = 4, which is the monster's row in the generous facts. Byte 33 has bit 1 clear, so the sender is -1 and the local player is 1, which is a client. These values depend on the layout that fuzzMessage decodes, so a comment beside that decoding now names the array.

The repeats go at the end of the list instead of changing how addSeed picks its byte. The seeds that exist today keep both their bytes and their positions, so a saved corpus keeps its meaning. addInformedSeeds takes the end of the list before it starts, because the list grows inside the loop, and it copies each seed before changing it. A filled seed that already carries one of the three bytes is not repeated under that byte.

The default records are not repeated. There is one for every class, and repeating them under the three bytes would lengthen the seeds' replay for records that hold little for a check to read. The fuzzer and the replay test both take the whole list from messageSeeds, so they pick up the additional inputs without any change. The replay test damages seeds as well, so its running time will probably grow somewhat.

The replay test pins this down for the program as it stands: every seed, including the repeated ones, should complete the trip without an exception. The comparison rests on checkRecord being a plain function of the record and the context, which the declarations suggest, though any check that keeps a static of its own still has to be looked for. A useful manual trial is to let one check read an uninitialised member and see whether the trip reports a differing verdict.

@@ -5,7 +5,8 @@
  * built once by visiting every class with forEachRecordClass. Seeds store each class's index from
  * that same visit, so both depend on the visit order staying the same. Each round trip reads the
  * archive, runs whichever checkRecord overload the class has, carries the record through a
- * TcpPacket and compares the re-serialized bytes.
+ * TcpPacket, compares the re-serialized bytes and runs the same check on the rebuilt record, which
+ * has to come to the same verdict and the same claim.
  */
 #include "MessageFuzzEntry.h"
 
@@ -44,6 +45,18 @@
         return true;
     }
     bool entityPosition(int, algebra::Vector3d& position) const override
+    {
+        position = algebra::Vector3d();
+        return true;
+    }
+    // Every id names a dead survivor's body too. Its mask follows from the id, so id 5 gives 4 and
+    // id 0 gives -1, and the body lies at the origin.
+    bool bodyMask(int id, int& mask) const override
+    {
+        mask = id % 2600 - 1;
+        return true;
+    }
+    bool bodyPosition(int, algebra::Vector3d& position) const override
     {
         position = algebra::Vector3d();
         return true;
@@ -74,29 +87,43 @@
     bool monsterAllowed(int) const override { return true; }
 };
 
+// What the check of a record came to. The defaults stand for a class without a check: every record
+// is accepted and names nobody.
+struct Verdict
+{
+    bool accepted = true;
+    // The player id or character type the check handed back, -1 when it handed back none.
+    int claim = -1;
+};
+
 // The check of a record: with what the game knows for the messages of the
 // peers, on its own for the master's, none for what this game only sends.
 template <class T>
 auto check(const T& record, const CheckContext& context, int)
-    -> decltype(tolvek_network::checkRecord(record, context, std::declval<int&>()), void())
-{
-    // The claim starts at -1 and is passed by reference, so the check may write to it. Its value
-    // is not read afterwards.
-    int claim = -1;
-    tolvek_network::checkRecord(record, context, claim);
+    -> decltype(tolvek_network::checkRecord(record, context, std::declval<int&>()), Verdict())
+{
+    // The claim starts at -1 and is passed by reference, so the check may write to it.
+    Verdict verdict;
+    verdict.accepted = tolvek_network::checkRecord(record, context, verdict.claim);
+    return verdict;
 }
 // roundTrip passes the literal 0, which matches int exactly, long by conversion and the ellipsis
 // last. The three-argument checkRecord therefore wins where it compiles, then the one-argument
 // one, then the empty overload. The decltype in each return type drops any overload whose call
 // does not compile.
 template <class T>
-auto check(const T& record, const CheckContext&, long) -> decltype(tolvek_network::checkRecord(record), void())
-{
-    tolvek_network::checkRecord(record);
-}
-template <class T>
-void check(const T&, const CheckContext&, ...)
-{
+auto check(const T& record, const CheckContext&, long)
+    -> decltype(tolvek_network::checkRecord(record), Verdict())
+{
+    // These checks hand back no claim, so it stays -1.
+    Verdict verdict;
+    verdict.accepted = tolvek_network::checkRecord(record);
+    return verdict;
+}
+template <class T>
+Verdict check(const T&, const CheckContext&, ...)
+{
+    return Verdict();
 }
 
 // Records are compared by the bytes they serialize to, not by operator==.
@@ -123,7 +150,7 @@
         // the packet or the comparison below are not caught here.
         return;
     }
-    check(*first, context, 0);
+    const Verdict verdict = check(*first, context, 0);
     network::TcpPacket packet;
     // The packet is built from the shared record. buildInto reads it into a fresh object, and
     // false means bytes this class wrote could not be read back.
@@ -135,6 +162,13 @@
     // differing bytes.
     if (archiveOf(*second) != archiveOf(*first))
         throw std::logic_error("a record changed on its way through a packet");
+    // The bytes match by now, so a different answer comes from something the archive does not
+    // carry: a member left out of it, or state the check keeps between calls.
+    const Verdict again = check(*second, context, 0);
+    if (again.accepted != verdict.accepted)
+        throw std::logic_error("a record was judged differently after its way through a packet");
+    if (again.claim != verdict.claim)
+        throw std::logic_error("a record made a different claim after its way through a packet");
 }
 
 using RoundTrip = void (*)(const std::string&, const CheckContext&);
@@ -299,6 +333,31 @@
 
     // A user record on its own, apart from those inside host and session records.
     addSeed(seeds, *user());
+}
+
+// Second bytes under which the checks have a game to look things up in. fuzzMessage reads all
+// three as the generous facts: 11 is the host hearing from player 1, 23 the host hearing from
+// player 4, whose row is the monster's in those facts, and 33 a client whose local player is 1.
+const char INFORMED_CONTEXTS[] = {11, 23, 33};
+
+// Repeats the seeds from position first on under each informed context. The repeats go to the end
+// of the list, so the seeds already in it keep their bytes and positions.
+void addInformedSeeds(std::vector<std::string>& seeds, std::size_t first)
+{
+    // The list grows in the loop, so its end is taken beforehand.
+    const std::size_t end = seeds.size();
+    for (std::size_t i = first; i < end; ++i)
+    {
+        for (const char context : INFORMED_CONTEXTS)
+        {
+            // The seed's position may have given it this context already.
+            if (seeds[i][1] == context)
+                continue;
+            std::string seed = seeds[i];
+            seed[1] = context;
+            seeds.push_back(seed);
+        }
+    }
 }
 
 } // namespace
@@ -315,7 +374,7 @@
     // Bit 0 chooses between the two facts, and bit 1 sets the second field. The third field is
     // (assume >> 2) % 6 - 1, giving -1 to 4 when bit 1 is set and -1 otherwise. The fourth is
     // (assume >> 5) % 5, giving 0 to 4. For example, 39 yields the generous facts, true, 9 % 6 - 1
-    // = 2 and 1 % 5 = 1.
+    // = 2 and 1 % 5 = 1. The bytes in INFORMED_CONTEXTS are written for this layout.
     const CheckContext context{(assume & 1) ? static_cast<const tolvek_network::SessionFacts&>(muchKnown)
                                             : nothingKnown,
                                (assume & 2) != 0, (assume & 2) ? (assume >> 2) % 6 - 1 : -1, (assume >> 5) % 5};
@@ -328,9 +387,14 @@
 std::vector<std::string> messageSeeds()
 {
     std::vector<std::string> seeds;
-    // Default records come first, and each seed's context byte follows its position in this list.
+    // Default records come first, then the filled ones, and the context byte of both follows the
+    // seed's position in this list.
     forEachRecordClass(DefaultSeeds{seeds});
+    const std::size_t firstFilled = seeds.size();
     addFilledSeeds(seeds);
+    // The position may leave a filled record with a game that knows nothing, so the filled ones
+    // come again with context bytes of their own.
+    addInformedSeeds(seeds, firstFilled);
     return seeds;
 }
 
